When the dispatcher is destroyed while a command on a thread of its own is still running, that command's completion may make a further call. If the further call is to a worker command, it is accepted but never runs, and its completion is never called. A completion that waits for the answer hangs the shutdown.

Calls made by commands or completions while the dispatcher is being destroyed should run and settle like any others. The destructor should return only after they have settled, even if that takes longer than today. `invoke` promises exactly one completion per call, and shutdown must keep that promise.

The problem is the order of steps in `~Workers`. It sets `stopping`, wakes the worker threads and joins them, and only then waits on `own_done` until `own` is empty. A worker leaves `loop` as soon as `stopping` is set and `queue` is empty. So while a task on its own thread is still running, the workers may already be gone, although that task can still produce work for them.

That work is legitimate. The dispatcher's header says that `invoke` may be called from any thread, that `done` is called exactly once, and that the destructor joins after the calls in flight have settled. The completion of an own-thread command runs on that command's thread, so a completion that follows one call with another is ordinary use. During shutdown, the follow-up lands in a queue that no thread reads any more.

Take the default of 8 workers, an empty queue and one network command in `own` when the destructor starts. Under the present lines, all 8 workers see `stopping` with an empty queue, return and are joined. The network command then ends and its completion calls a worker command such as `plugin:sql|select`, which leaves one entry in `queue`. The own thread moves its entry to `own_finished`, the destructor sees `own` empty, and the queued entry is destroyed without having run. If the completion had used `invoke_and_wait` instead, it would wait for an answer that cannot come, `own` would never become empty, and the destructor would hang.

Swapping the two waits is the obvious small remedy, but it is not enough. If the destructor first waits for `own` to be empty and then stops the workers, a worker task can start an own-thread task after the first wait is over, and that task's completion can queue worker work again. The two kinds of task can feed each other, so no fixed order of two separate waits covers every chain. The right condition is a single one: nothing is queued, nothing is being run by a worker, and nothing is running on its own thread, all observed under the same lock.

Two parts of that condition already exist as `queue` and `own`. The missing part is the number of queue tasks that workers are running at the moment, because a task leaves `queue` before it runs. I count it in `running`, raised under the same lock that pops the task and lowered under the lock after the task has returned. A task that starts another one does so before it has ended itself, so there is no moment at which the condition holds while a follow-up is still to come. Once it holds, `stopping` is set without releasing the lock in between.

With this condition, the same example runs as follows. At the start `queue` is empty and `running` is 0, but `own` has one entry, so the wait continues and the 8 workers stay. The follow-up makes `queue` hold one entry before the network command leaves `own`. A worker pops it, which brings `running` to 1, runs it and calls its completion, and `running` returns to 0. Only then does the condition hold, and the threads are told to stop and are joined. The `invoke_and_wait` variant gets its answer by the same path.

The condition variable now has to be notified when either kind of task ends, so the name `own_done` would be misleading, and I call it `idle`. Both notifications happen while the mutex is held, and the threads that send them are joined before the condition variable is destroyed. The worker's copy of the task is still released after that lock is dropped, so releasing captured objects never happens under the mutex.

There is a second detail in `Dispatcher` itself. Its destructor is defaulted, so the waiting takes place inside the destructor of the `workers_` pointer. A follow-up call probably reaches the queue through that same pointer, and a standard library is free to clear the pointer before it deletes the object. I therefore put the waiting in a `finish` function and call it from the body of `~Dispatcher`, where `workers_` and the plug-in list are still intact. `~Workers` calls it too, for the case where the `Dispatcher` constructor throws and `~Dispatcher` does not run. A second call is harmless because the lists of threads are cleared after joining.

The cost is that destruction can take longer, since follow-up calls now really run. A chain of completions that never stops calling would keep the destructor waiting without end. I accept that, because dropping a call at some arbitrary point would break the promise of one completion per call. Shutdown without follow-up calls waits for the same tasks as today: those in the queue, those on the workers and those on their own threads.

A test should hold an own-thread command on a latch, begin destroying the dispatcher on another thread, and then release the command, whose completion invokes a worker command. It should check that the second completion has been called exactly once by the time the destructor returns. A second case should go from worker to own thread and back to worker, because that is the chain that merely swapping the waits would miss. Since the old failure depends on the workers having left already, the test should give the destructor a short moment before it releases the latch.

@@ -74,24 +74,31 @@
 }
 
 // A fixed set of worker threads taking tasks from one queue, and one thread for each
-// task that may wait long. The destructor lets the queued tasks finish, waits for the
-// long ones, then joins.
+// task that may wait long. `finish` lets all of them end, with the tasks they start
+// meanwhile, then joins the threads; the destructor does the same.
 struct Dispatcher::Workers {
   explicit Workers(std::size_t count) {
     for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
       threads.emplace_back([this] { loop(); });
     }
   }
-  ~Workers() {
+  ~Workers() { finish(); }
+  // Waits until no task is queued or running, then stops and joins every thread. A
+  // running task may still post or spawn others, whichever kind it is itself, so the
+  // workers must stay until both kinds have run out at the same moment. Calling it
+  // again does nothing.
+  void finish() {
     {
-      std::lock_guard lock{mutex};
+      std::unique_lock lock{mutex};
+      idle.wait(lock, [this] { return queue.empty() && running == 0 && own.empty(); });
+      // Set under the same lock: no task is left that could add another one.
       stopping = true;
     }
     wake.notify_all();
     for (auto& t : threads) t.join();
-    std::unique_lock lock{mutex};
-    own_done.wait(lock, [this] { return own.empty(); });
+    threads.clear();
     for (auto& t : own_finished) t.join();
+    own_finished.clear();
   }
   // Starts `task` on a thread of its own; false when no thread could be made. Threads
   // whose task has ended are joined here, when the next one starts.
@@ -108,7 +115,7 @@
           task();
           std::lock_guard done_lock{mutex};
           own_finished.splice(own_finished.end(), own, slot);
-          own_done.notify_all();
+          idle.notify_all();
         });
       } catch (const std::system_error&) {
         own.erase(slot);
@@ -134,8 +141,13 @@
         if (queue.empty()) return;
         task = std::move(queue.front());
         queue.pop_front();
+        ++running;
       }
       task();
+      // Counted as ended only now, after any task it started has been queued.
+      std::lock_guard done_lock{mutex};
+      --running;
+      idle.notify_all();
     }
   }
 
@@ -146,7 +158,8 @@
   std::vector<std::thread> threads;
   std::list<std::thread> own;           // running tasks of their own
   std::list<std::thread> own_finished;  // ended, not yet joined
-  std::condition_variable own_done;
+  std::size_t running = 0;              // tasks from the queue that workers are running
+  std::condition_variable idle;         // notified whenever a task of either kind ends
 };
 
 Dispatcher::Dispatcher(Options options)
@@ -155,7 +168,9 @@
   for (auto& origin : options_.local_origins) origin = origin_of(origin);
 }
 
-Dispatcher::~Dispatcher() = default;
+// Waits here rather than in the destructor of `workers_`: until the last call has
+// settled, a completion may call `invoke`, which needs every member intact.
+Dispatcher::~Dispatcher() { workers_->finish(); }
 
 void Dispatcher::add_plugin(Plugin plugin) {
   auto same = [&](const Plugin& p) { return p.name == plugin.name; };
